The test that runs the four theatres other than MATAPAN claims to check them by day and by night, yet it passes when a night screenshot still carries the day palette. It also accepts the expected theatre number from any log line, not just the one announcing the scenario, and one missing screenshot stops the remaining scenarios from being tried. Those theatres should be held to the same night check as MATAPAN and to their own scenario line, and a missing screenshot should not hide the results of later scenarios or of the other view.

The test over the other theatres is named EveryTheatreShowsItsCoastAndTheForcesByDayAndByNight, but nothing in it tells day from night. Its pixel checks go through PixelOf, which returns an entry of s.pixels, and that entry is a colour index. The palette is what turns the index into a visible colour, and the theatre test does not compare the palettes of its shots. A night shot that came out in full daylight colours therefore has the same indices and passes.

The night check already exists, but only inside the MATAPAN fixture. NightIsTheDaysPictureUnderTheNightPalette compares the pixels of the day and night shots, then walks the 256 palette entries. Colours 224 to 249 must be at half strength, while colours below 16 and from 128 to 223 must be unchanged. The cause of the gap is simply that this logic is written into one test body, where the theatre test cannot reach it.

Take a map colour whose red component is 40 by day in CHANDASH, and suppose the demo fails to switch palettes, so the night shot also holds 40. Under the present lines, this theatre's run still passes, because the 40 is never looked at. With the shared check, the expected night value is 40 * 50 / 100, which is 20, and the test fails naming the map colour. An odd value such as 63 gives 31 by integer division, the same rounding the MATAPAN test already expects, so I keep the expression as it stands.

I move the comparison into a free function, ExpectNightOfDay, which takes the two images, and call it from both tests. Copying the loop into the theatre test would also close the gap, but then the colour ranges would live in two places and could drift apart. Turning the theatre test into a second fixture would be more machinery than it needs, since it already runs each scenario in a loop and holds the result locally.

A free function has a second benefit. ASSERT_EQ returns from the function it stands in. In the MATAPAN test this means that a bad strategic pair ends the whole test before the tactical pair is examined. Inside ExpectNightOfDay the same assertion leaves only that call, so the loop goes on to the next view. The surrounding SCOPED_TRACE still says which view failed.

The theatre test has the same problem on a larger scale. ASSERT_EQ(run.shots.size(), 4u) sits inside the loop over the scenarios, so if CHANDASH leaves three screenshots, the test returns and NORTHCAP, BISMARCK and CONSTNTA are not run at all. With EXPECT_EQ the wrong count is still a failure, but the other scenarios get their turn. The loop that follows iterates over the shots that are present, so it copes with fewer than four.

Once the test carries on with a shot missing, the night check needs a safe way to ask for it. The fixture's Shot already returns an empty image for an unknown name, so I lift that lookup out as ShotOf, taking the map as a parameter, and let Shot call it. ExpectNightOfDay first asserts that the day image has pixels, because two empty images would otherwise have equal sizes. A missing night image then fails the size comparison, and both palettes must hold 768 bytes before any entry is read, so no index runs past the end.

The theatre number has a looser check than it should. The present search accepts "theatre 0 " anywhere in any line of the log, so an unrelated line containing those words would satisfy it, even if the scenario line named another theatre. I build the full start of the line instead: for CHANDASH it is `console "scenario CHANDASH.SCN theatre 0 ships `, and a line must begin with it. The demo is handed the scenario name with .SCN appended for every run, and MATAPAN's own log check probably relies on this same wording. The failure message prints the expected start, which a bare false would not.

The main assumption is that the other theatres follow the same night rule as MATAPAN. The comment at the top gives that rule for the demo as a whole, and every run uses the same host script, so I expect the clock and the view changes to be the same in each. A scenario with its own idea of night would show up here as a failure, which is probably what the test should report anyway. The closing sentence of that comment says the other theatres are checked only by a few pixels of their coasts, so it has to mention the night check as well.

No existing expectation becomes weaker. The halved range, the unchanged ranges and the pixel equality keep their exact bounds for MATAPAN, and the count of four screenshots is still required. What the tests now pin down in addition is that each of the other four scenarios darkens its map colours in both views while leaving its picture and its basic and GUI colours alone.

@@ -3,7 +3,7 @@
 // scenario's forces where the view puts them, the hover text, and night as
 // the day's picture under the night palette (the map's colours at half, the
 // basic and GUI colours unchanged). MATAPAN is checked closely; the others
-// by a few pixels of their coasts.
+// by a few pixels of their coasts and by the same check of night.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,34 @@
   return s.pixels[static_cast<size_t>(y) * s.width + x];
 }
 
+// The named screenshot of a run; an empty image when the run left none.
+const HeadlessIndexed& ShotOf(const std::map<std::string, HeadlessIndexed>& shots, const std::string& name) {
+  static const HeadlessIndexed none;
+  const auto it = shots.find(name);
+  return it != shots.end() ? it->second : none;
+}
+
+// Checks a view's night screenshot against its day one: the same pixels, the
+// map's colours at half, the basic and GUI colours unchanged. A missing
+// screenshot ends the check of this view only.
+void ExpectNightOfDay(const HeadlessIndexed& day, const HeadlessIndexed& night) {
+  ASSERT_FALSE(day.pixels.empty()) << "no day screenshot";
+  ASSERT_EQ(day.pixels.size(), night.pixels.size());
+  ASSERT_EQ(day.palette.size(), 768u);
+  ASSERT_EQ(night.palette.size(), 768u);
+  EXPECT_EQ(day.pixels, night.pixels);
+  for (int32_t c = 0; c < 256; ++c) {
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t d = day.palette[static_cast<size_t>(3 * c + k)], n = night.palette[static_cast<size_t>(3 * c + k)];
+      if (c >= 224 && c <= 249) {
+        EXPECT_EQ(n, d * 50 / 100) << "map colour " << c;
+      } else if (c < 16 || (c >= 128 && c < 224)) {
+        EXPECT_EQ(n, d) << "colour " << c;
+      }
+    }
+  }
+}
+
 class MapDemoRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,9 +74,7 @@
   }
 
   static const HeadlessIndexed& Shot(const std::string& name) {
-    static const HeadlessIndexed none;
-    const auto it = shots_.find(name);
-    return it != shots_.end() ? it->second : none;
+    return ShotOf(shots_, name);
   }
   static uint8_t At(const std::string& shot, int32_t px, int32_t py) { return PixelOf(Shot(shot), px, py); }
   static int32_t CountNear(const std::string& shot, int32_t px, int32_t py, int32_t r, uint8_t first,
@@ -109,22 +135,7 @@
 TEST_F(MapDemoRun, NightIsTheDaysPictureUnderTheNightPalette) {
   for (const char* view : {"strategic", "tactical"}) {
     SCOPED_TRACE(view);
-    const HeadlessIndexed& day = Shot(std::string(view) + "_day");
-    const HeadlessIndexed& night = Shot(std::string(view) + "_night");
-    ASSERT_EQ(day.pixels.size(), night.pixels.size());
-    ASSERT_EQ(day.palette.size(), 768u);
-    ASSERT_EQ(night.palette.size(), 768u);
-    EXPECT_EQ(day.pixels, night.pixels);
-    for (int32_t c = 0; c < 256; ++c) {
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t d = day.palette[static_cast<size_t>(3 * c + k)], n = night.palette[static_cast<size_t>(3 * c + k)];
-        if (c >= 224 && c <= 249) {
-          EXPECT_EQ(n, d * 50 / 100) << "map colour " << c;
-        } else if (c < 16 || (c >= 128 && c < 224)) {
-          EXPECT_EQ(n, d) << "colour " << c;
-        }
-      }
-    }
+    ExpectNightOfDay(Shot(std::string(view) + "_day"), Shot(std::string(view) + "_night"));
   }
 }
 
@@ -148,11 +159,16 @@
     SCOPED_TRACE(c.scenario);
     const DemoRun run = RunDemo(c.scenario);
     EXPECT_EQ(run.exitStatus, 0);
+    const std::string start = std::string("console \"scenario ") + c.scenario + ".SCN theatre " +
+                              std::to_string(c.theatre) + " ships ";
     bool theatre = false;
-    for (const std::string& line : run.log)
-      theatre = theatre || line.find("theatre " + std::to_string(c.theatre) + " ") != std::string::npos;
-    EXPECT_TRUE(theatre);
-    ASSERT_EQ(run.shots.size(), 4u);
+    for (const std::string& line : run.log) theatre = theatre || line.rfind(start, 0) == 0;
+    EXPECT_TRUE(theatre) << "no log line starts with " << start;
+    EXPECT_EQ(run.shots.size(), 4u);
+    for (const char* view : {"strategic", "tactical"}) {
+      SCOPED_TRACE(view);
+      ExpectNightOfDay(ShotOf(run.shots, std::string(view) + "_day"), ShotOf(run.shots, std::string(view) + "_night"));
+    }
     for (const auto& [name, shot] : run.shots) {
       SCOPED_TRACE(name);
       if (name.rfind("tactical", 0) == 0) {
